In the remainder theorem options dialog, assistive tools get only a bare number as the label of each degree check box, and the size slider reports its index rather than the size shown beside it. Give these controls accessible names that state the degree and the current size, so that the dialog is usable without sight of its layout.

The loop in retranslateUi gives each entry of degreeBoxes nothing but QString::number(i + 2) as its text. On screen the title of m_degreeGroup explains the digit, but a check box without an accessible name presents its own text to a screen reader, so the box for degree 4 is just "4". The slider has a related problem. optionsChanged writes the result of divisionNumberSize to rangeLabel, a separate widget, while the value that numRange itself exposes is the index held in record.m_nNumberRange. A user who moves the slider by keyboard probably hears the index and not the size.

I set accessible names and leave the visible texts as they are. Longer captions on the boxes would also work, but they would widen the grid and change what sighted users see. The names are composed from text that the dialog already has, namely m_degreeGroup->title() and m_sizeCaption->text(), so they add no new phrase for translators. The group title is set just before the loop, so it is ready when the loop reads it. The size caption already ends in a colon, so the slider's name joins the two parts with a space, while the degree names supply their own colon.

For i = 2, the box today has the text "4" and no name from this loop. Afterwards its text is still "4" and its accessible name is "Degree of dividend: 4". For a slider index where divisionNumberSize returns 5, rangeLabel shows "5" as before, and numRange is additionally named "Size of numbers: 5".

The slider's name depends on its position, so it has to be refreshed in optionsChanged together with the label, from the same string, which keeps the two in agreement. Setting an accessible name does not alter the slider's value, so it cannot start another round of option changes. A test should check the names of the first and last degree boxes, then move the slider, call optionsChanged and check that the slider's name ends with the text of rangeLabel.

@@ -119,9 +119,14 @@
     m_optionsGroup->setTitle(tr("Options"));
     m_sizeCaption->setText(tr("Size of numbers:"));
     m_degreeGroup->setTitle(tr("Degree of dividend"));
-    // Each degree box is labelled with its degree number, 2 to 7.
-    for (int i = 0; i < 6; ++i)
-        degreeBoxes[i]->setText(QString::number(i + 2));
+    // Each degree box is labelled with its degree number, 2 to 7. The bare number says little to
+    // a screen reader, so the accessible name puts the group's title before it.
+    for (int i = 0; i < 6; ++i) {
+        const QString number = QString::number(i + 2);
+        degreeBoxes[i]->setText(number);
+        degreeBoxes[i]->setAccessibleName(
+            QStringLiteral("%1: %2").arg(m_degreeGroup->title(), number));
+    }
     dividendNoMissingPowersBox->setText(tr("Dividend has no missing powers"));
     allStandardFormBox->setText(tr("All expressions in standard form"));
     allowZeroBox->setText(tr("Can test zero as bound"));
@@ -187,7 +192,12 @@
     UpdateData(true);
     // The label shows the size that divisionNumberSize derives from the slider index, not the
     // index itself.
-    rangeLabel->setText(QString::number(divisionNumberSize(record.m_nNumberRange)));
+    const QString sizeText = QString::number(divisionNumberSize(record.m_nNumberRange));
+    rangeLabel->setText(sizeText);
+    // The slider's own value is the index, so its accessible name carries the size as well. The
+    // caption already ends with a colon.
+    numRange->setAccessibleName(
+        QStringLiteral("%1 %2").arg(m_sizeCaption->text(), sizeText));
     // If the last degree was unchecked, the record turns degree 2 back on and its box is checked
     // to match.
     if (record.applyDegreeRule())
